The tests for frame strips work with a strip that sits directly in the project folder under a plain name. Strips should also be covered when they are named by a backslash path into a subfolder, both as PNG and as JPEG content. The unreadable files that are tried as single images should be tried as strips too, with the failure logged by name, because a game loads pictures both ways.

The loop over unreadable files calls only LoadImageFile. For each of the five names it expects -1 and then looks for the name in the log. LoadImageFrames is a separate entry point that takes its own path argument, and the bad-layout test gives it "strip.png", which has no folder in its name. If the two functions ever handled paths, decoding or logging differently, a strip could break while the single-image checks still passed. The two functions probably share their file reading today, but the tests should hold even if that stops being so.

For the successful case I want one picture written in two encodings, so that the file format is the only thing that varies. A 32 x 16 picture with a dark left half and a light right half gives two 16 x 16 frames. Both files go into the Sprite folder and are loaded through a backslash path. The JPEG carries a .png name, so a loader that trusted the extension would fail on it. Checking only the return value would be simpler, but it would not show that the cells come from the right part of the picture. I therefore also check each frame's size and two opposite corners.

JPEG is lossy, so exact colours are the wrong expectation. With levels 0x20 and 0xE0 and a tolerance of 8, the first frame must read between 24 and 40 and the second between 216 and 232, so swapped cells cannot pass. The cells are 16 pixels wide so that the edge between dark and light falls on a JPEG block boundary, which keeps ringing out of the corners. The pixels carry no alpha byte, so the PNG is encoded as RGB, and the same array serves both encoders. Each frame is drawn opaquely at the origin, where it covers the previous one.

For the failures, the existing loop is the natural place, since it already has the files and their names. The log needs some care there. After LoadImageFile fails on "empty.png", the name is already in the log, so a plain search after the strip attempt would succeed even if that attempt logged nothing. I take the log's length before the second call and search from that offset, so only text written by LoadImageFrames can satisfy the check.

The strip attempt asks for one frame of 1 x 1. For "huge.png", whose header claims 100000 x 100000, such a frame lies well within the claimed size, and the same is true of the 16 x 16 picture behind "truncated.jpg". The layout is therefore not what makes the call fail; the unreadable content is. Today "truncated.jpg" is tried once and must yield -1 and a log entry. With the strip attempt it must yield -1 a second time, along with a further mention of its name. The existing single-image expectations stay in place ahead of the new ones.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST_F(ImageLoad, FramesLoadThroughProjectPathsFromEitherFormat) {
+    // Two cells of 16 x 16, dark then light; JPEG keeps the levels only roughly.
+    std::vector<uint32_t> px(32 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) px[y * 32 + x] = x < 16 ? 0x202020 : 0xE0E0E0;
+    dir_.WriteFile("Sprite/strip.png", EncodeArgbPng(32, 16, px, false));
+    dir_.WriteFile("Sprite/photo.png", EncodeJpeg(32, 16, px));  // JPEG content
+    for (const char* name : {"Sprite\\strip.png", "Sprite\\photo.png"}) {
+        int handles[2];
+        ASSERT_EQ(LoadImageFrames(name, 2, 2, 1, 16, 16, handles), 0) << name;
+        for (int i = 0; i < 2; ++i) {
+            int w = 0, h = 0;
+            ASSERT_EQ(GetImageSize(handles[i], &w, &h), 0) << name;
+            EXPECT_TRUE(w == 16 && h == 16) << name << " " << w << "x" << h;
+            ASSERT_EQ(DrawImage(0, 0, handles[i], 0), 0) << name;
+            const int level = i == 0 ? 0x20 : 0xE0;
+            EXPECT_NEAR(int(Pixel(0, 0) & 0xFF), level, 8) << name << " " << i;
+            EXPECT_NEAR(int(Pixel(15, 15) & 0xFF), level, 8) << name << " " << i;
+        }
+    }
+}
+
 TEST_F(ImageLoad, BadFrameLayoutsFailAndAreLogged) {
     dir_.WriteFile("strip.png", EncodeArgbPng(24, 5, std::vector<uint32_t>(24 * 5, 0xFF808080)));
     int handles[600];
@@ -102,6 +124,11 @@
     for (const char* name : {"truncated.jpg", "empty.png", "text.png", "huge.png", "absent.png"}) {
         EXPECT_EQ(LoadImageFile(name), -1) << name;
         EXPECT_NE(Log().find(name), std::string::npos) << name;
+        // As a strip the file fails too, and is named again after what is already logged.
+        const size_t logged = Log().size();
+        int frame = 0;
+        EXPECT_EQ(LoadImageFrames(name, 1, 1, 1, 1, 1, &frame), -1) << name;
+        EXPECT_NE(Log().find(name, logged), std::string::npos) << name;
     }
     EXPECT_EQ(LoadImageFile(nullptr), -1);
 }
